The key tests leave gaps in what they prove. A plain key is followed into the statistics window, but not into the keyboard or finger window. The composition cases claim that "ă" never becomes a "?", yet they only type it where a "?" would be wrong too. No composition reaches the exercise window, and a key struck with Alt or Ctrl is checked for judging but not for sound. Cover these cases, add commands struck in the finger window, and stop repeating the raw key event construction in each test. Keep every existing check.

The tests here drive the program by sending events to its windows and then reading the session's figures. Most of them are sound, but a few prove less than they say, and others follow one route where the program has several like it. I want to close those gaps without loosening any present check, and to tidy the way raw events are built, because the new cases need the same construction again.

The first gap is the plain key in a window that does not judge keys itself. Today the first test strikes A in `Form5` and checks one hit, no error, one sound and position 2, and then strikes X in `Form1`. `Form3` and `Form4` declare a `keyPressEvent` of their own, so each could lose the key or deliver it twice while the statistics test still passes. Their headers say that the main window's menus take the keys typed there with the session, so the outcome should be the same as for `Form5`.

I could loop over the three windows inside one test, but I prefer one test per window. After the first key the main window holds the keyboard, and loading another exercise moves the focus again, so a second pass would start from a different state than the first. With separate tests the fixture creates the windows afresh, and each window is tried from the same state as the statistics window is now. The common body goes into a helper, `probarventanaajena`, which takes the window. The statistics test keeps its name and its checks.

The second gap is the most interesting one. The composition test puts the text "\xE1?" in place and commits "á", "é" or "ă", expecting a hit, an error and an error. Its comment says that "ă" is an error and never a "?". However, the cursor stands on the á in all three cases, so a conversion that turned "ă" into "?" would also score 0 hits and 1 error. The claim in the comment is therefore not tested at all.

The exercise text already holds the answer, because its second character is a "?". If the commit is "áă", the á is a hit and the "ă" is then judged against the "?". A lossy conversion would give 2 hits and 0 errors, while the correct program gives 1 and 1. `teclasqt.h` says that a character outside Windows-1252 becomes a byte that no exercise text holds, so an error is the right expectation at that place.

That case needs a counterpart, otherwise it could pass for the wrong reason, for example if the second character of a commit never matched anything. So "á?" goes in as well, with 2 hits and 0 errors, and it shows that a "?" is accepted exactly where "ă" is refused. I also add "áé" with 1 and 1, an ordinary wrong letter at the same position. Together these three cases pin down that one commit types its characters in turn, which the present single-character cases cannot show.

I do not check the cursor position in that table. What the cursor does after an error is a rule of the engine, and this test is not about it. In every new case the error is the last character typed, so the expected figures do not depend on that rule.

The third gap is a composition that reaches the exercise window. The present test for that window sends a key press and a release to `Form2` after clearing the focus of `Memo1`. `TForm2` also declares `inputMethodEvent` for the same situation, and nothing in that test touches it. A new test clears the focus in the same way, commits "á?" to `Form2` and expects 2 hits, no errors and position 3. I leave the sound out of this one, because the key test beside it already counts it for that window.

The fourth gap is in the table of commands. Each row strikes a key with Alt or Ctrl held, and the loop checks that hits, errors, position and underline do not change. A typed character is sounded before it is judged, so a command that was sounded but then not judged would slip through. I switch the key click on for each case, start a `QSignalSpy` just before the command is sent, and expect it to count 0. For Alt+B in the middle of "abc", the A typed before the spy exists is not counted, so the 0 belongs to the command alone.

The click has to be switched on explicitly, since with silence as the sound mode the count would be 0 whatever happened. I do it right after the exercise is put in place and before `Memo1` takes the focus, so the wait for that focus still describes the state in which the key arrives. The spy watches `pedido`, which is emitted for each clip asked for, played or skipped, so the check needs no audio device.

The same table has no row for the finger window, and for the keyboard window it has only Ctrl+B. I add Alt+E in `Form3`, Alt+V in `Form4` and Ctrl+B in `Form4`. The first two must open `Estadsticas1` and `Ver1`, and the last must do nothing. The existing loop already waits for a menu and hides it, so these rows need no new logic.

That leaves the event construction. The Shift test, the held key test and the test of keys outside the table each define a lambda around the same long `QKeyEvent` constructor, and the exercise window test writes it out twice. The keycode 38 for A is repeated in four places, twice per constructor call. I put the physical keys into a small `Fisica` structure and send them through `enviartecla`, with a matching `enviarcomposicion` for commits. The values stay what they are: 38, 50, 71 and 104 as both scan code and virtual key, and the same texts, with Shift and F5 typing nothing.

I considered turning the `Teclas` alias into a fixture class with these helpers as members. GoogleTest requires all tests of one suite to share one fixture class, so that would be a needless risk if another test source in the same binary probably uses that suite name in the same way. Free functions in the unnamed namespace do the job and leave the suite as it is. The command table keeps its own event, because its keys carry no keycode and its text is derived from the key.

The rewritten tests keep their order of events and their checks, including the repeated release before the repeated press that X11 sends for a held key. What still has to be confirmed is only that the new expectations hold when the suite is run. They rest on what the headers state about these windows and on routes that the present tests already exercise for their neighbours, so I expect no change to the program itself.

@@ -18,11 +18,37 @@
 
 using Teclas = EntornoVentanas;
 
-TEST_F(Teclas, unateclaenlaventanadeestadisticasseoyeysejuzgaunavez) {
-    empezar("ab");
+// A physical key as X11 reports it: Qt's key, its keycode, and the text it types, if any.
+struct Fisica {
+    Qt::Key tecla;
+    quint32 codigo;
+    const char* texto;
+};
+constexpr Fisica fisicaA{Qt::Key_A, 38, "a"};
+constexpr Fisica fisicaShift{Qt::Key_Shift, 50, ""};
+constexpr Fisica fisicaF5{Qt::Key_F5, 71, ""};
+constexpr Fisica fisicaIntro{Qt::Key_Enter, 104, "\r"};  // the keypad's Enter
+
+// Sends the key straight to `ventana`; `repeticion` marks what a held key repeats.
+void enviartecla(QWidget* ventana, QEvent::Type tipo, const Fisica& fisica,
+                 Qt::KeyboardModifiers modificadores = Qt::NoModifier, bool repeticion = false) {
+    QKeyEvent evento(tipo, fisica.tecla, modificadores, fisica.codigo, fisica.codigo, 0,
+                     QString::fromLatin1(fisica.texto), repeticion);
+    QApplication::sendEvent(ventana, &evento);
+}
+
+// Commits `escrito` (UTF-8) to `ventana` as an input method does.
+void enviarcomposicion(QWidget* ventana, const char* escrito) {
+    QInputMethodEvent composicion;
+    composicion.setCommitString(QString::fromUtf8(escrito));
+    QApplication::sendEvent(ventana, &composicion);
+}
+
+// With the exercise "ab" in place, strikes its first key in `ventana`, which judges no keys itself.
+void probarventanaajena(QWidget* ventana) {
     sesion().sonidos.Desactivar1Click();  // the click, for every key
     QSignalSpy sonidos(&Form1->reproductor, &ReproductorQt::pedido);
-    QTest::keyClick(Form5, Qt::Key_A, Qt::NoModifier);
+    QTest::keyClick(ventana, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(sesion().estado.aciertos, 1);
     EXPECT_EQ(sesion().estado.errores, 0);
     EXPECT_EQ(sonidos.count(), 1);
@@ -31,6 +57,21 @@
     QTest::keyClick(Form1, Qt::Key_X, Qt::NoModifier);
     EXPECT_EQ(sesion().estado.errores, 1);
     EXPECT_EQ(sonidos.count(), 2);
+}
+
+TEST_F(Teclas, unateclaenlaventanadeestadisticasseoyeysejuzgaunavez) {
+    empezar("ab");
+    probarventanaajena(Form5);
+}
+
+TEST_F(Teclas, unateclaenlaventanadeltecladoseoyeysejuzgaunavez) {
+    empezar("ab");
+    probarventanaajena(Form3);
+}
+
+TEST_F(Teclas, unateclaenlaventanadelosdedosseoyeysejuzgaunavez) {
+    empezar("ab");
+    probarventanaajena(Form4);
 }
 
 TEST_F(Teclas, unateclaeneltextodelejercicioseoyeysejuzgaunavez) {
@@ -51,13 +92,14 @@
         const char* escrito;
         std::int32_t aciertos, errores;
     };
-    // "\xE1" is á in Windows-1252; ă has no byte there and is an error, never a "?".
-    const Caso casos[] = {{"á", 1, 0}, {"é", 0, 1}, {"ă", 0, 1}};
+    // "\xE1" is á in Windows-1252; ă has no byte there and is an error, never a "?": not even
+    // after the á, where the text waits for a "?". A longer commit types each character in turn.
+    const Caso casos[] = {
+        {"á", 1, 0}, {"é", 0, 1}, {"ă", 0, 1}, {"á?", 2, 0}, {"áé", 1, 1}, {"áă", 1, 1},
+    };
     for (const Caso& c : casos) {
         empezar("\xE1?");
-        QInputMethodEvent composicion;
-        composicion.setCommitString(QString::fromUtf8(c.escrito));
-        QApplication::sendEvent(Form1, &composicion);
+        enviarcomposicion(Form1, c.escrito);
         EXPECT_EQ(sesion().estado.aciertos, c.aciertos) << c.escrito;
         EXPECT_EQ(sesion().estado.errores, c.errores) << c.escrito;
     }
@@ -65,48 +107,36 @@
 
 TEST_F(Teclas, shiftvoltealosrotulosunavez) {
     // On X11 Shift's own key-down comes without the Shift modifier; a held Shift repeats.
-    const auto enviar = [](QEvent::Type tipo, Qt::KeyboardModifiers modificadores, bool repeticion) {
-        QKeyEvent evento(tipo, Qt::Key_Shift, modificadores, 50, 50, 0, QString(), repeticion);
-        QApplication::sendEvent(Form1, &evento);
-    };
     const QString minuscula = Form3->rotulo(1).texto;
-    enviar(QEvent::KeyPress, Qt::NoModifier, false);
+    enviartecla(Form1, QEvent::KeyPress, fisicaShift);
     EXPECT_EQ(Form3->rotulo(1).texto, QStringLiteral("Q"));
-    enviar(QEvent::KeyRelease, Qt::ShiftModifier, true);
-    enviar(QEvent::KeyPress, Qt::ShiftModifier, true);
+    enviartecla(Form1, QEvent::KeyRelease, fisicaShift, Qt::ShiftModifier, true);
+    enviartecla(Form1, QEvent::KeyPress, fisicaShift, Qt::ShiftModifier, true);
     EXPECT_EQ(Form3->rotulo(1).texto, QStringLiteral("Q"));
-    enviar(QEvent::KeyRelease, Qt::ShiftModifier, false);
+    enviartecla(Form1, QEvent::KeyRelease, fisicaShift, Qt::ShiftModifier);
     EXPECT_EQ(Form3->rotulo(1).texto, minuscula);
     EXPECT_EQ(minuscula, QStringLiteral("q"));
 }
 
 TEST_F(Teclas, unateclarepetidaescribedenuevoperolamarcaquedahastasoltarla) {
     empezar("aaa");
-    const auto enviar = [](QEvent::Type tipo, bool repeticion) {
-        QKeyEvent evento(tipo, Qt::Key_A, Qt::NoModifier, 38, 38, 0, QStringLiteral("a"), repeticion);
-        QApplication::sendEvent(Form1, &evento);
-    };
-    enviar(QEvent::KeyPress, false);
-    enviar(QEvent::KeyRelease, true);
+    enviartecla(Form1, QEvent::KeyPress, fisicaA);
+    enviartecla(Form1, QEvent::KeyRelease, fisicaA, Qt::NoModifier, true);
     EXPECT_TRUE(Form3->capa.marca().visible);
-    enviar(QEvent::KeyPress, true);
+    enviartecla(Form1, QEvent::KeyPress, fisicaA, Qt::NoModifier, true);
     EXPECT_EQ(sesion().estado.aciertos, 2);
     EXPECT_TRUE(Form3->capa.marca().visible);
-    enviar(QEvent::KeyRelease, false);
+    enviartecla(Form1, QEvent::KeyRelease, fisicaA);
     EXPECT_FALSE(Form3->capa.marca().visible);
 }
 
 TEST_F(Teclas, unateclafueradelatablamuestraunamarcavaciaydejaeldedo) {
-    const auto pulsar = [](Qt::Key tecla, quint32 codigo, const QString& texto) {
-        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, codigo, codigo, 0, texto);
-        QApplication::sendEvent(Form1, &evento);
-    };
-    pulsar(Qt::Key_A, 38, QStringLiteral("a"));
+    enviartecla(Form1, QEvent::KeyPress, fisicaA);
     const QPoint dedo = Form4->capa.marca().lugar.topLeft();
-    pulsar(Qt::Key_F5, 71, QString());  // F5: no key of the picture
+    enviartecla(Form1, QEvent::KeyPress, fisicaF5);  // F5: no key of the picture
     EXPECT_EQ(Form3->capa.marca().lugar.size(), QSize(0, 0));
     EXPECT_EQ(Form4->capa.marca().lugar.topLeft(), dedo);
-    pulsar(Qt::Key_Enter, 104, QStringLiteral("\r"));  // the keypad's Enter marks Enter
+    enviartecla(Form1, QEvent::KeyPress, fisicaIntro);  // the keypad's Enter marks Enter
     EXPECT_GT(Form3->capa.marca().lugar.width(), 20);
 }
 
@@ -147,14 +177,22 @@
     Form2->Memo1->clearFocus();
     QSignalSpy sonidos(&Form1->reproductor, &ReproductorQt::pedido);
     sesion().sonidos.Desactivar1Click();
-    QKeyEvent pulsacion(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 38, 0, QStringLiteral("a"));
-    QApplication::sendEvent(Form2, &pulsacion);
+    enviartecla(Form2, QEvent::KeyPress, fisicaA);
     EXPECT_EQ(sesion().estado.aciertos, 1);
     EXPECT_EQ(sonidos.count(), 1);
     EXPECT_TRUE(Form3->capa.marca().visible);
-    QKeyEvent liberacion(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 38, 0, QStringLiteral("a"));
-    QApplication::sendEvent(Form2, &liberacion);
+    enviartecla(Form2, QEvent::KeyRelease, fisicaA);
     EXPECT_FALSE(Form3->capa.marca().visible);
+}
+
+// So is what an input method commits there.
+TEST_F(Teclas, unacomposicionquellegaalaventanadelejerciciosejuzga) {
+    empezar("\xE1?");
+    Form2->Memo1->clearFocus();
+    enviarcomposicion(Form2, "á?");
+    EXPECT_EQ(sesion().estado.aciertos, 2);
+    EXPECT_EQ(sesion().estado.errores, 0);
+    EXPECT_EQ(sesion().motor.posicion(), 3);
 }
 
 }  // namespace
@@ -184,6 +222,12 @@
         {"Ctrl+B in the middle", false, [] { return Form1; }, Qt::Key_B, Qt::ControlModifier, nullptr},
         {"Alt+S in the statistics window", false, [] { return Form5; }, Qt::Key_S, Qt::AltModifier,
          Form1->Sonido1},
+        {"Alt+E in the keyboard window", false, [] { return Form3; }, Qt::Key_E, Qt::AltModifier,
+         Form1->Estadsticas1},
+        {"Alt+V in the finger window", false, [] { return Form4; }, Qt::Key_V, Qt::AltModifier,
+         Form1->Ver1},
+        {"Ctrl+B in the finger window", false, [] { return Form4; }, Qt::Key_B, Qt::ControlModifier,
+         nullptr},
         {"Ctrl+B in the keyboard window", false, [] { return Form3; }, Qt::Key_B, Qt::ControlModifier,
          nullptr},
         {"Alt+V reaching the exercise window", false, [] { return Form2; }, Qt::Key_V, Qt::AltModifier,
@@ -192,13 +236,16 @@
     Form6->hide();  // the login window would take the focus back
     for (const Caso& c : casos) {
         empezar("abc");
+        sesion().sonidos.Desactivar1Click();  // the click: a typed character would be heard
         Form2->Memo1->darfoco();
         ESPERAR_QUE(Form2->Memo1->hasFocus());
         if (!c.primera) QTest::keyClick(Form1, Qt::Key_A);
         const std::int32_t aciertos = sesion().estado.aciertos, posicion = sesion().motor.posicion();
         const QString letra = QKeySequence(c.tecla).toString().toLower();
         QKeyEvent pulsacion(QEvent::KeyPress, c.tecla, c.modificadores, letra);
+        QSignalSpy sonidos(&Form1->reproductor, &ReproductorQt::pedido);
         QApplication::sendEvent(c.destino(), &pulsacion);
+        EXPECT_EQ(sonidos.count(), 0) << c.nombre;
         EXPECT_EQ(sesion().estado.aciertos, aciertos) << c.nombre;
         EXPECT_EQ(sesion().estado.errores, 0) << c.nombre;
         EXPECT_EQ(sesion().motor.posicion(), posicion) << c.nombre;
